The tests of the siren's partition list on the indication page follow it through one opening only. They do not notice ticks stored before the list closes, a list that reopens on other ticks than it stored, a selection that cannot be emptied, or a list that keeps the previous model's partitions after a model switch. The helpers that turn a text into ticks are tested only through the grid, so other separators, a one-item list and the single check box go untested. Please cover these cases, plus a sixteen-partition model, keeping the existing checks.

The siren's partitions are a small editor of their own: a one-cell grid that opens a check list, whose ticks go to the document when the list closes. The main test for it, `sirenaListStoresOnEveryClose`, starts from a cell showing "2", unticks 2, ticks 10 and 11, closes the list in one of three ways and compares the document and the cell. That is a sound check of one opening, but an editor like this usually goes wrong between openings, and nothing here follows it that far.

The first gap is the moment of storing. The page declares that the partitions are stored as the list closes, whatever closes it. The present lines compare the document with `Set_Of({10, 11})` only after the list has disappeared. A page that wrote the document at every tick would end with the same set and pass. I want a comparison while the list is still open, where the document must still hold `Set_Of({2})`.

With values, the ticks at that point are 10 and 11 and the cell started as "2". Under the present lines the document is read once, after closing, and gives 10 and 11. Under the new lines it is read twice: it must give 2 just before the close and 10 and 11 after it. A page that stores early fails at the first of those two readings, and the failure says directly which half of the rule is broken.

The second gap is reopening. A user who closes the list and opens it again expects the ticks that were stored. I start a new case from partitions 1 and 3, reopen the list untouched, and expect the same set in the document and the same ticks in the list. Then I toggle 2 and reopen, which must give 1, 2 and 3 in the document, "1-3" in the cell and the same three ticks. The text follows from the way partition lists are written, where a run becomes a range, as "10-11" already shows.

The same case then unticks all three partitions and reopens once more. The document must hold an empty set, and the list must come back with no ticks. Emptying a selection is a separate edge, because code that treats an empty result as "nothing chosen, so nothing to store" would leave the old partitions in place. I check the set and the ticks here and leave the text of the empty cell alone, since what matters is that nothing is stored and nothing comes back.

The third gap is a model switch. A page can be built again at any time for another model, and the number of partitions then changes. The rows of `sirenaTextToChecks_data` cover models with different counts, but each row opens its own page for one model, so a list that is filled once and never refilled would still pass. The new case opens and closes the list for one model, rebuilds the page for another with `Rebuild`, and only then puts a text into the cell and opens the list again.

I use the text "1,3-5,12" for all three switches, because it tells the counts apart. Going from model 6 to model 5, which has four partitions, the ticks must be 1, 3 and 4. Going from model 7 to model 6, they must be 1, 3, 4 and 5, and going from model 5 to model 7, 12 is ticked as well. A list left over from model 6 would tick 5 on model 5 and fail. The case then closes the list with Enter and compares the document with the same numbers, so the stored set is pinned along with the ticks.

The fourth gap is the text helpers. `Set_CheckListBox` takes both separators as arguments and declares a special rule for a list of one item, which is ticked whenever the text is not empty. `Set_CheckBox` ticks a box for a text and unticks it without one. Going through the grid reaches only the comma and the dash, and the models in those rows have more than one partition. So the separator arguments and the one-item rule need direct calls on a plain `TCheckListBox` made in the test.

For the direct rows, "1;3:5" with a semicolon and a colon on eight items must tick 1, 3, 4 and 5, which fails if either separator is fixed inside the function. "3-12" on four items must tick 3 and 4, so a run is clipped at the end of the list. On a single item, "7" ticks it although there is no seventh item, and an empty text leaves it unticked. I keep to what the declarations promise and do not pin a reversed run such as "5-3", whose meaning is not stated there.

I also add a sixteen-partition row to the existing table: model 7 with "8-10,16" must tick 8, 9, 10 and 16. The rows around it name four and eight partitions only. This one crosses from one-digit to two-digit numbers inside a run and ends on the last item, so an off-by-one at the end of the longest list shows up.

The new cases toggle, close and reopen the list repeatedly, and the existing case spells those actions out inline. Copying the `setCurrentRow` and Space pair and the three close branches into each case would be the smallest step, but the three ways of closing would soon drift apart. I prefer small helpers beside `Open_List`, in the same private part of the class so that the test runner does not take them for tests. The existing case then uses them with the same keys, the same click at (-20, -20) and the same wait for the list to vanish, so none of its checks is lost.

I considered an enumeration for the way of closing instead of the numbers 0, 1 and 2. The data column already carries an `int` with a comment that explains the values, and a custom type in a data column may need registration as a metatype. Keeping the number and repeating its meaning on the helper is simpler, and it does not disturb the data function.

Reopening needs some care with focus. The existing test waits with `QTRY_VERIFY` for the list to disappear, which suggests that part of the closing can arrive later through the event loop. If the focus returned to the grid only after the next opening, it could probably close the new list again. The reopening helper therefore closes with Esc, waits until the grid has the focus, and only then opens the list. The model switch case waits in the same way before it rebuilds the page.

Nothing in the program itself has to change, since every expectation comes from the declared behaviour or from checks of the same kind that already stand. The only new include is `QCheckBox`, for the single box. What the cases together pin down is that the document changes at the close and not before, that a reopened list shows what was stored even when that is nothing, that the partitions follow the model, and that the helpers respect their separators and the one-item rule.

@@ -6,6 +6,7 @@
 #include "page_indic.h"
 #include "pagedriver.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QScreen>
@@ -41,6 +42,28 @@
         Grid()->setFocus();
         QTest::keyClick(Grid(), Qt::Key_Return);
         QVERIFY(P().PARTS_CLB->isVisible());
+    }
+
+    // The tick of a partition turned in the open list, with Space.
+    void Toggle(int part) {
+        P().PARTS_CLB->setCurrentRow(part - 1);
+        QTest::keyClick(P().PARTS_CLB, Qt::Key_Space);
+    }
+
+    // The open list closed: 0 Esc, 1 Enter, 2 a click elsewhere.
+    void Close_List(int close) {
+        TCheckListBox& list = *P().PARTS_CLB;
+        if (close == 0) QTest::keyClick(&list, Qt::Key_Escape);
+        if (close == 1) QTest::keyClick(&list, Qt::Key_Return);
+        if (close == 2) QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(-20, -20));
+        QTRY_VERIFY(!list.isVisible());
+    }
+
+    // The open list closed with Esc and, once the grid has the focus back, opened again.
+    void Reopen_List() {
+        Close_List(0);
+        QTRY_VERIFY(Grid()->hasFocus());
+        Open_List();
     }
 
 private Q_SLOTS:
@@ -210,6 +233,7 @@
         QTest::addColumn<QList<int>>("checked");
         QTest::newRow("8 partitions") << 6 << u"1,3-5"_s << QList<int>{1, 3, 4, 5};
         QTest::newRow("4 partitions") << 5 << u"1,3-5"_s << QList<int>{1, 3, 4};
+        QTest::newRow("16 partitions") << 7 << u"8-10,16"_s << QList<int>{8, 9, 10, 16};
         QTest::newRow("junk and 0") << 6 << u"0,x,2,9-12,7"_s << QList<int>{2, 7};
         QTest::newRow("empty") << 6 << QString() << QList<int>{};
     }
@@ -225,7 +249,48 @@
         QVERIFY(!P().PARTS_CLB->isVisible());
     }
 
-    // Esc, Enter and a click outside all close the list and store its ticks.
+    // The text helper on a plain list: the separators are the caller's, a run ends with the
+    // list, and a list of one item is ticked by any text.
+    void textTicksAnyList_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("itemSep");
+        QTest::addColumn<QChar>("rangeSep");
+        QTest::addColumn<QList<int>>("checked");
+        const QChar comma(u',');
+        const QChar dash(u'-');
+        QTest::newRow("other separators")
+            << 8 << u"1;3:5"_s << QChar(u';') << QChar(u':') << QList<int>{1, 3, 4, 5};
+        QTest::newRow("run past the end") << 4 << u"3-12"_s << comma << dash << QList<int>{3, 4};
+        QTest::newRow("one item, a text") << 1 << u"7"_s << comma << dash << QList<int>{1};
+        QTest::newRow("one item, no text") << 1 << QString() << comma << dash << QList<int>{};
+    }
+    void textTicksAnyList() {
+        QFETCH(int, items);
+        QFETCH(QString, text);
+        QFETCH(QChar, itemSep);
+        QFETCH(QChar, rangeSep);
+        QFETCH(QList<int>, checked);
+        TCheckListBox list;
+        for (int i = 1; i <= items; ++i) {
+            auto* item = new QListWidgetItem(QString::number(i), &list);
+            item->setCheckState(Qt::Unchecked);
+        }
+        Set_CheckListBox(text, itemSep, list, rangeSep);
+        QCOMPARE(Checked(list), checked);
+    }
+
+    // A single check box is ticked by a text and unticked without one.
+    void textTicksABox() {
+        QCheckBox box;
+        Set_CheckBox(u"3"_s, box);
+        QVERIFY(box.isChecked());
+        Set_CheckBox(QString(), box);
+        QVERIFY(!box.isChecked());
+    }
+
+    // Esc, Enter and a click outside all close the list and store its ticks, which the
+    // document does not see before.
     void sirenaListStoresOnEveryClose_data() {
         QTest::addColumn<int>("close"); // 0 Esc, 1 Enter, 2 a click elsewhere
         QTest::newRow("Esc") << 0;
@@ -239,21 +304,69 @@
         QCOMPARE(Grid()->item(0, 0)->text(), u"2"_s);
         Open_List();
         TCheckListBox& list = *P().PARTS_CLB;
-        list.setCurrentRow(1);
-        QTest::keyClick(&list, Qt::Key_Space); // unticks 2
-        list.setCurrentRow(9);
-        QTest::keyClick(&list, Qt::Key_Space); // ticks 10
+        Toggle(2);  // unticks 2
+        Toggle(10); // ticks 10
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                            list.visualItemRect(list.item(10)).center()); // ticks 11
         const QString dir = qEnvironmentVariable("VELMORA_GRAB_DIR");
         if (!dir.isEmpty()) list.grab().save(dir + u"/indic_sirena_list.png"_s);
         QCOMPARE(Checked(list), (QList<int>{10, 11}));
-        if (close == 0) QTest::keyClick(&list, Qt::Key_Escape);
-        if (close == 1) QTest::keyClick(&list, Qt::Key_Return);
-        if (close == 2) QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(-20, -20));
-        QTRY_VERIFY(!list.isVisible());
+        QCOMPARE(m_page.Doc->Get_Indic_Sirena_Parts(), Set_Of({2})); // still open: not stored
+        Close_List(close);
         QCOMPARE(m_page.Doc->Get_Indic_Sirena_Parts(), Set_Of({10, 11}));
         QCOMPARE(Grid()->item(0, 0)->text(), u"10-11"_s);
+    }
+
+    // Each opening starts from what the last close stored: the same ticks when nothing was
+    // touched, the new ones after a change, none when all were taken away.
+    void sirenaListReopensOnWhatItStored() {
+        QVERIFY(m_page.Open(
+            7, [](T_ComDevice_Config& doc) { doc.Set_Indic_Sirena_Parts(Set_Of({1, 3})); }));
+        const T_ComDevice_Config& doc = *m_page.Doc;
+        const TCheckListBox& list = *P().PARTS_CLB;
+        Open_List();
+        Reopen_List();
+        QCOMPARE(doc.Get_Indic_Sirena_Parts(), Set_Of({1, 3}));
+        QCOMPARE(Checked(list), (QList<int>{1, 3}));
+        Toggle(2);
+        Reopen_List();
+        QCOMPARE(doc.Get_Indic_Sirena_Parts(), Set_Of({1, 2, 3}));
+        QCOMPARE(Grid()->item(0, 0)->text(), u"1-3"_s);
+        QCOMPARE(Checked(list), (QList<int>{1, 2, 3}));
+        for (int part = 1; part <= 3; ++part)
+            Toggle(part);
+        Reopen_List();
+        QCOMPARE(doc.Get_Indic_Sirena_Parts(), Set_Of({}));
+        QCOMPARE(Checked(list), QList<int>());
+        Close_List(0);
+    }
+
+    // After a model switch the list offers the partitions of the new model, not of the old.
+    void sirenaListFollowsTheModel_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::newRow("16 to 8 partitions") << 7 << 6 << QList<int>{1, 3, 4, 5};
+        QTest::newRow("8 to 4 partitions") << 6 << 5 << QList<int>{1, 3, 4};
+        QTest::newRow("4 to 16 partitions") << 5 << 7 << QList<int>{1, 3, 4, 5, 12};
+    }
+    void sirenaListFollowsTheModel() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, checked);
+        QVERIFY(m_page.Open(static_cast<quint8>(from)));
+        Open_List();
+        Close_List(0);
+        QTRY_VERIFY(Grid()->hasFocus());
+        m_page.Rebuild(static_cast<quint8>(to));
+        Grid()->item(0, 0)->setText(u"1,3-5,12"_s);
+        Open_List();
+        QCOMPARE(Checked(*P().PARTS_CLB), checked);
+        Close_List(1);
+        TSet256 parts;
+        for (const int part : checked)
+            parts.set(static_cast<std::size_t>(part));
+        QCOMPARE(m_page.Doc->Get_Indic_Sirena_Parts(), parts);
     }
 
     // Each partition shows whole, check box and name, however large the list's font: the
